The uncaught-error and error-printing code keeps its own copy of the text-to-UTF-8 conversion that the string layer already offers. Printing an error should rely on the string layer's conversion, with the same printed bytes, so that the encoding rules live in one place.

The private `utf8_of` walks a text value from its head to its tail. It reads each unit at the stored width with `unicode::read_unit`, passes it to `unicode::encode_utf8` and appends the bytes to a `std::string`. Nothing in that loop concerns errors. The string layer declares `string::utf8_of(const Cell*)`, which answers the characters of a text value from its clamped head to its tail as UTF-8, also as a `std::string`. Two versions of one conversion can drift apart: a fix to the handling of a unit width in one would leave printed errors encoded by the other.

I will drop the private function and have `print` call `string::utf8_of(text)`. The call has to be qualified, because `Cell` belongs to `zep` and argument-dependent lookup will not find a function in `zep::string`. I prefer the direct call to a thin local wrapper, which would keep a second name for no gain. `print` already uses `string::make_at`, so the call adds no new dependency. `runtime/text_cell.h` and `runtime/unicode/utf8.h` serve only the removed loop, so their includes go too. `<string>` stays, since `bytes` is still a `std::string`.

`string::utf8_of` is documented as allocating. That is safe here: `text` is a slot on the argument stack, and after the conversion `print` uses only `bytes` before it pops both slots.

For a formed text holding the single unit 0xE9 at width 1, the present loop gives the bytes C3 A9, and the line feed makes it C3 A9 0A. By its contract the shared function gives the same C3 A9, and the line feed is still appended in `print`. An empty text gives just 0A either way. The body of `string::utf8_of` still has to be checked for 2-byte units in the surrogate range, which the local loop encodes one unit at a time. A test should print an error whose argument holds a character above 0x7F and one above 0xFFFF, and compare the exact bytes.

@@ -20,8 +20,6 @@
 #include "runtime/base/output_hooks.h"
 #include "runtime/base/print.h"
 #include "runtime/stack.h"
-#include "runtime/text_cell.h"
-#include "runtime/unicode/utf8.h"
 #include "runtime/value_make.h"
 #include "services/terminal/tty.h"
 
@@ -30,22 +28,6 @@
 namespace {
 
 constexpr int32_t unlimited = 0x7FFFFFFF;
-
-// The text value's characters as UTF-8.
-std::string utf8_of(const Cell* text) {
-    // Reads each code unit at the text's stored width (unit_shift) and re-encodes it, so a string
-    // of any unit width comes out as UTF-8. The count returned by encode_utf8 is the number of
-    // bytes appended.
-    std::string out;
-    unicode::TextRange r = unicode::text_range(text, string::length(text));
-    for (uint32_t i = 0; i < r.length; ++i) {
-        unsigned char bytes[4];
-        uint32_t cp =
-            unicode::read_unit(r.start + (uint64_t{i} << unicode::unit_shift(r.unit)), r.unit);
-        out.append(reinterpret_cast<char*>(bytes), unicode::encode_utf8(cp, bytes));
-    }
-    return out;
-}
 
 } // namespace
 
@@ -87,7 +69,7 @@
     // The scratch string starts with room for 256 units and is formed with no limit.
     string::make_at(text, 256);
     form(held, text, unlimited);
-    std::string bytes = utf8_of(text);
+    std::string bytes = string::utf8_of(text);
     bytes += '\n';
     print::write_text(bytes.data(), bytes.size());
     stack::pop(2);
